The create-item dialog throws away a name the user has typed as soon as another kind of item is chosen. Passing over the shortcut entry also empties the name, and so does the system showing the window again after it was minimised. The user then has to type the name a second time. A typed name should survive these, including a detour through the shortcut, whose own name field stays empty. An untouched or emptied field should still get the suggestion for the new kind, and each new opening should start from a fresh suggestion.

The trouble is in cbItemTypeClick. Whenever it runs, it either clears edItemName, when the entry is the shortcut, or goes on to build the suggestion for the chosen kind and put it in the field. It never asks whether the text already there came from the user. Its own comment admits this, saying that calling it replaces a name already typed. The function is connected to the combo's activated signal, so every choice in the list has this effect.

Take a user who opens the dialog on the folder entry, types "notes", and then realises that a text document is wanted. Today the field changes from "notes" to "New Text Document", and the name is gone. It is worse with the keyboard: QComboBox emits activated for each step of an arrow key, and the shortcut is entry 2, between the folder at entry 1 and the first template at entry 3. Stepping down from the folder therefore empties the field first and then fills it with a suggestion.

showEvent has a second form of the same fault. It calls cbItemTypeClick on every show event and then selects the whole text. Qt also delivers a show event, marked as spontaneous, when the window system brings a minimised window back. A half-typed name is replaced there as well, although the dialog was open the whole time and the user changed nothing.

The field already knows what I need. QLineEdit keeps a modified mark that the user's edits set and that setText clears. Suggestions reach the field through setText, so an unmodified text is a suggestion and a modified one is the user's. That is better than comparing the text with the last suggestion, which would mean remembering that suggestion and would misjudge a user who deliberately types the same words. It also means that code filling the field with setText, as a test may well do, still sees its text replaced by the next kind.

The mark alone does not cover the shortcut, because that kind has to show an empty, disabled field: the new-link dialog asks for the name. The typed name has to wait somewhere in the meantime. A new member would be the obvious home, but it would have to be declared in the class, and the need is confined to this one field. A dynamic property on edItemName keeps the value with the widget it belongs to. I write it when the shortcut is chosen and clear it for any other kind, so it cannot come back after it has been restored.

With that in place, cbItemTypeClick first asks for the typed name: the field's text if it is modified and not empty, otherwise whatever was set aside. For the shortcut, it sets that name aside and clears the field. For another kind with a typed name, it leaves the field alone if the text is already there, which also preserves the cursor and the undo history; otherwise it puts the name back and marks it as modified. Only without a typed name does it go on to the suggestion.

The earlier example then runs as follows. "notes" typed for a folder stays "notes" when the text document is chosen directly. By way of the shortcut, the field goes from "notes" to empty and then back to "notes". Setting the mark again after setText matters here, because without it the next change of kind would take the restored name for a suggestion and overwrite it.

An emptied field needs a decision. If the user deletes everything and picks another kind, there is no name worth keeping, so I treat it as untyped and the suggestion returns. This also deals with a detail of QLineEdit: clear works as an edit and can leave the mark set on an empty text. Requiring a non-empty text means that the field emptied for the shortcut is never mistaken for the user's input, and the name set aside is used instead.

Because the dialog is reused, a name that survives a change of kind must not survive into the next item. ShowCreateItemDialog calls SelectItemType before it runs the dialog, so SelectItemType is the right place to forget both the mark and the name set aside. Its callers keep getting the suggestion of the kind they select, or an empty field for the shortcut. A choice made by code thus starts a new item, whereas a choice in the combo only changes the kind of the current one.

showEvent now returns early for a spontaneous event, after the base class has handled it. That keeps the name and also leaves the focus and selection alone; selecting everything would let the next key wipe out a half-typed name. For an ordinary show, it forgets the typed name before calling cbItemTypeClick, so a dialog shown again without going through SelectItemType still opens with a fresh, selected suggestion, as it does now.

One consequence is intended. A name typed for one kind may not suit another: "a/b" is acceptable as a folder with levels but not as a file. The text stays in the field after the change, and the check behind the OK button should still refuse it with its message, which is kinder than discarding it silently. Likewise, a suggestion changed by hand, such as "New Folder 2", counts as typed and stays when the kind changes.

A test should type with key events rather than setText, since only those set the mark, and then emit activated after moving the combo's index. It should pin down the direct change of kind, the detour through the shortcut with an empty field in between, and the emptied field that receives a suggestion again. It should also check that SelectItemType after typing gives the plain suggestion, so that nothing leaks into the next item. The spontaneous show is harder to produce reliably and probably needs a check by hand.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qb {
 
@@ -48,6 +50,26 @@
     return qbText(QString::fromLatin1(key)).replace(QLatin1String("%s"), arg);
 }
 
+// The property of the name field that holds the typed name while a shortcut keeps the field empty.
+const char typedItemNameProperty[] = "qbTypedItemName";
+
+// The name typed or changed by the user; empty while the field holds only a suggestion. QLineEdit
+// marks its text as modified for the user's edits and drops the mark in setText, which tells the
+// two apart. A field the user emptied counts as not typed, so the next kind suggests a name again.
+QString typedItemName(const QLineEdit &edit)
+{
+    if (edit.isModified() && !edit.text().isEmpty())
+        return edit.text();
+    return edit.property(typedItemNameProperty).toString();
+}
+
+// Gives up a typed name, in the field or set aside, so that the next suggestion replaces it.
+void forgetTypedItemName(QLineEdit &edit)
+{
+    edit.setModified(false);
+    edit.setProperty(typedItemNameProperty, QVariant());
+}
+
 } // namespace
 
 TformCreateItem::TformCreateItem(QWidget *parent) : QDialog(parent)
@@ -110,7 +132,8 @@
     const int iconSize = GetSmallSystemImageList().Width();
     FillNewItemCombo(cbItemType, GetSmallSystemImageList(), iconSize);
     cbItemType->setMinimumHeight(qMax(QFontMetrics(cbItemType->font()).height() + 4, iconSize + 2));
-    // The activated signal comes only from a choice by the user. Code that changes the index must
+    // The activated signal comes only from a choice by the user, and the arrow keys send it for
+    // each entry they pass, so a typed name has to outlast it. Code that changes the index must
     // call cbItemTypeClick itself, as SelectItemType does.
     connect(cbItemType, &QComboBox::activated, this, [this] { cbItemTypeClick(); });
     connect(btnOK, &QPushButton::clicked, this, &TformCreateItem::btnOKClick);
@@ -141,24 +164,37 @@
     return FControlerToUse && FControlerToUse->CanCreateDir();
 }
 
-// An entry out of range is moved to the nearest end of the list.
+// An entry out of range is moved to the nearest end of the list. A kind selected by code starts a
+// new item, so a name typed for an earlier one is forgotten.
 void TformCreateItem::SelectItemType(int entry)
 {
+    forgetTypedItemName(*edItemName);
     cbItemType->setCurrentIndex(qBound(0, entry, cbItemType->count() - 1));
     cbItemTypeClick();
 }
 
 // Derives the tag and the state of the fields from the current entry: entry 0 gives tag -3, entry
-// 2 gives -1, and entry 3 gives 0, the first template. Calling it replaces a name already typed.
+// 2 gives -1, and entry 3 gives 0, the first template. A name typed by the user is kept; only a
+// suggestion or an empty field is replaced by the suggestion for the new kind.
 void TformCreateItem::cbItemTypeClick()
 {
     const int entry = cbItemType->currentIndex();
     FItemToCreateTag = entry - 3;
     const bool shortcut = entry == 2;
+    const QString typed = typedItemName(*edItemName);
+    // Set aside only for as long as the shortcut is the current kind.
+    edItemName->setProperty(typedItemNameProperty, shortcut ? QVariant(typed) : QVariant());
     lblItemName->setEnabled(!shortcut);
     edItemName->setEnabled(!shortcut);
     if (shortcut) {
         edItemName->clear(); // the new-link dialog asks for the name
+    } else if (!typed.isEmpty()) {
+        // A name still in the field is left alone, with its cursor and undo history. One that was
+        // set aside comes back, marked as typed again because setText drops the mark.
+        if (edItemName->text() != typed) {
+            edItemName->setText(typed);
+            edItemName->setModified(true);
+        }
     } else {
         // The extension shown in brackets is cut off before the name is built: "Text Document
         // [.txt]" suggests "New Text Document".
@@ -177,12 +213,18 @@
 void TformCreateItem::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system shows the window again after it was minimised. The dialog was open all
+    // along, so the name, the focus and the selection stay as the user left them.
+    if (event->spontaneous())
+        return;
     if (edItemName->isEnabled())
         edItemName->setFocus();
     else
         cbItemType->setFocus();
-    // Sets the suggested name and the group for the current model. The selection has to follow,
-    // since setting the text drops it; typing then replaces the whole suggestion.
+    // Sets the suggested name and the group for the current model; a name typed before this
+    // opening is dropped. The selection has to follow, since setting the text drops it; typing
+    // then replaces the whole suggestion.
+    forgetTypedItemName(*edItemName);
     cbItemTypeClick();
     edItemName->selectAll();
 }
